On Windows, read() on a ChildProcess checks a silent output pipe on a 20 ms timer. Output that arrives just after a check waits out the rest of that interval, and a scanner that fills the pipe meanwhile stalls with it. A scanner that works for a long time without printing also wakes the reading thread some fifty times a second for nothing.

Please make the blocked reader wake when output arrives, when the pipe closes, when the child ends or when kill() is called. The drain and kill limits, the cut-off result and the bytes delivered must stay as they are.

The delay comes from wait_for_output(). It calls PeekNamedPipe, asks the drain what to do, and when the pipe is empty it naps for at most kPoll, which is 20 ms. Before the child has ended, the nap is a WaitForSingleObject on the process, so the child's end interrupts it. Once the child has ended, it is a plain Sleep, which nothing interrupts. In neither case does arriving output cut the nap short.

The comment beside kPoll gives the reason: an anonymous pipe can't be waited on together with the process. CreatePipe returns handles without overlapped I/O, so no event becomes signalled when data arrives. As long as start() uses CreatePipe, the interval can only be tuned. A shorter one burns more wakeups and a longer one adds more latency, so the pipe itself has to change.

Suppose the reader finds the pipe empty and starts a 20 ms nap, and the child writes 100 bytes 1 ms later. Under the present lines the reader sees those bytes about 19 ms after they were written. If the child writes more than the pipe can hold, it also blocks for that time. With a read pending on the pipe, the write itself completes that read, and the reader wakes without waiting for any timer.

The opposite case is a child that computes for ten seconds in silence. Today that costs about 500 rounds of peeking, checking the process and asking the drain, and every one of them finds nothing. With real events the reader sleeps through those ten seconds, because the only remaining bound on a wait is a fallback of one minute.

The replacement is a named pipe with a single instance. Its read end is opened with FILE_FLAG_OVERLAPPED, while its write end stays an ordinary synchronous handle, because the child uses it as standard output and its C runtime expects blocking writes. The pipe is inbound, rejects remote clients and must be the first instance of its name. The name combines the process id, a performance counter value and a serial number, so two concurrent start() calls can't collide. I ask for a 4096-byte buffer, to stay close to the small default of an anonymous pipe instead of changing how much a child can write ahead.

The obvious overlapped design keeps a read with a real buffer outstanding, but I don't want that here. child_ended() is told how many bytes are waiting in the pipe when the child is seen ended, and give_up() is also told how many bytes are waiting. If a pending read had already moved some bytes into a private buffer, both counts would have to include them, and cut_off() could go wrong over one forgotten addition.

I use an overlapped read of zero bytes instead. On a byte pipe it stays pending while the pipe is empty and completes when data arrives or the write end closes, yet it takes nothing out. PeekNamedPipe therefore still reports the full amount, and the drain receives the same numbers as before. A helper thread doing blocking reads would also wake promptly, but it would need its own buffer, its own shutdown and a way to interrupt it, which is much more machinery.

The wait then covers three handles: the event of the pending zero-byte read, an event that kill() sets, and the process. A process handle stays signalled once the process has ended, so after drain.ended() becomes true only the first two are passed. Otherwise the loop would spin through the whole drain limit whenever a leftover process holds the pipe open.

The kill event has to be auto-reset for a similar reason. kill() records its time in the drain first and sets the event second, so a reader woken by it always finds the new deadline. If the kill arrives between drain.next() and the wait, the event is already set and the wait returns at once. A manual-reset event would remain set and turn the 100 ms of KILL_DRAIN_LIMIT into a busy loop, whereas the auto-reset one wakes the reader once and then lets it sleep until the deadline.

The drain's deadlines still hold because drain.next() never returns a wait longer than the bound it is given, and it also accounts for its own deadline. With the drain limit of 2000 ms and a silent leftover holding the pipe, the present code takes about a hundred naps of 20 ms before it gives up. The new code waits once for what is left of the limit and then takes the same Step::limit branch. The order of the checks in the loop doesn't move, so owed bytes are still read before any limit applies.

Overlapped I/O brings one lifetime rule: the kernel may write to the OVERLAPPED until the operation is over. Closing the read end therefore cancels a pending zero-byte read and waits for it to finish before the handle goes, and the destructor of the reading class does the same. The real read uses its own OVERLAPPED and event and always waits for its result, so nothing is left referring to the caller's buffer. If a pending read is aborted because the thread that issued it exits, the next round simply starts another.

Errors need some care too. A zero-byte read that fails at once with ERROR_BROKEN_PIPE doesn't signal its event reliably, so I set the event myself. The next peek then fails, and read() meets the real end of the stream as it does now. Any other failure is thrown as a std::system_error with the text read() already uses. A failed WaitForMultipleObjects is thrown as well, since ignoring it would make the loop spin.

In start(), Impl is now constructed before the pipe and the process, because it owns events whose creation can fail, and that failure should surface before any scanner runs. SetHandleInformation still makes only the write end inheritable, and the handle list still limits what the child receives. Callers keep the same interface. What can differ for them is timing and, when the pipe can't be made, the name of the failing call in the message.

The existing checks on output_cut_off() and on late kills should hold unchanged, and they are the main guard for the drain's counts. A useful addition is a child that writes small pieces with pauses between them, with a check that each piece arrives well before a generous bound. Another is a child that has ended while a silent leftover holds the pipe, with kill() called from a second thread and read() expected to return 0 soon after KILL_DRAIN_LIMIT. Closing the output while a zero-byte read is still pending also deserves a case, since that exercises the cancellation.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_interpreter.h"
@@ -22,9 +24,12 @@
 // it as killed.
 constexpr UINT kKilledExitCode = 137;
 
-// An anonymous pipe can't be waited on together with the process, so a silent pipe is
-// looked at this often (the wait ends at once when the child ends).
-constexpr std::chrono::milliseconds kPoll{20};
+// Output, the child's end and kill() each wake the reader by an event; this only bounds a
+// wait in which none of them happens.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// What the pipe holds before the child's writes block: small, as in an anonymous pipe.
+constexpr DWORD kPipeBufferSize = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +56,115 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// An unnamed event, not signalled. Without `manual_reset` each signal ends one wait.
+Handle make_event(bool manual_reset) {
+    Handle event(::CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr));
+    if (!event) throw_win32_error(::GetLastError(), "CreateEvent");
+    return event;
+}
+
+struct OutputPipe {
+    Handle read_end;   // for overlapped reads
+    Handle write_end;  // synchronous, as a child expects of its standard output
+};
+
+// A one-way byte pipe, neither end inheritable. CreatePipe gives no overlapped read end, so
+// this is a named pipe with a single instance, which its own write end takes at once.
+OutputPipe make_output_pipe() {
+    static std::atomic<unsigned> serial{0};
+    LARGE_INTEGER ticks{};
+    ::QueryPerformanceCounter(&ticks);
+    const std::wstring name = L"\\\\.\\pipe\\qvr-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(ticks.QuadPart) + L"-" +
+                              std::to_wstring(serial.fetch_add(1));
+    OutputPipe pipe;
+    pipe.read_end.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kPipeBufferSize, 0, nullptr));
+    if (!pipe.read_end) throw_win32_error(::GetLastError(), "CreateNamedPipe");
+    pipe.write_end.reset(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.write_end) throw_win32_error(::GetLastError(), "open output pipe");
+    return pipe;
+}
+
+// The read end of an output pipe, with an event to wait on for data.
+class PipeReader {
+  public:
+    PipeReader() = default;
+    ~PipeReader() { close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void open(Handle pipe) {
+        close();
+        pipe_ = std::move(pipe);
+    }
+    explicit operator bool() const { return static_cast<bool>(pipe_); }
+
+    // How many bytes the pipe holds; false when it is at its end or broken.
+    bool peek(DWORD& available) const {
+        return ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr) != 0;
+    }
+
+    // The event that is set once the pipe holds data or is at its end. A read of no bytes
+    // stays under way for it: that completes when data comes, and takes none of it, so
+    // peek() goes on counting everything the child wrote.
+    HANDLE arm() {
+        if (probing_ && ::WaitForSingleObject(probe_event_.get(), 0) == WAIT_OBJECT_0)
+            probing_ = false;
+        if (!probing_) {
+            probe_ = OVERLAPPED{};
+            probe_.hEvent = probe_event_.get();
+            if (!::ReadFile(pipe_.get(), &nothing_, 0, nullptr, &probe_)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_IO_PENDING) {
+                    probing_ = true;
+                } else if (error == ERROR_BROKEN_PIPE) {
+                    // A read that fails at once need not set its event.
+                    ::SetEvent(probe_event_.get());
+                } else {
+                    throw_win32_error(error, "read from scanner");
+                }
+            }
+        }
+        return probe_event_.get();
+    }
+
+    // Reads up to `size` bytes, `n` of them in the end; returns the Win32 error code.
+    DWORD read(char* buffer, DWORD size, DWORD& n) {
+        OVERLAPPED request{};
+        request.hEvent = read_event_.get();
+        if (!::ReadFile(pipe_.get(), buffer, size, nullptr, &request)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        if (!::GetOverlappedResult(pipe_.get(), &request, &n, TRUE)) return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    void close() {
+        if (probing_) {
+            // The system may write to probe_ until the read is over.
+            DWORD n = 0;
+            ::CancelIoEx(pipe_.get(), &probe_);
+            ::GetOverlappedResult(pipe_.get(), &probe_, &n, TRUE);
+            probing_ = false;
+        }
+        pipe_.reset();
+    }
+
+  private:
+    Handle pipe_;
+    Handle probe_event_{make_event(true)};
+    Handle read_event_{make_event(true)};
+    OVERLAPPED probe_{};
+    bool probing_ = false;  // the read of no bytes is under way
+    char nothing_ = 0;      // its buffer, never written
+};
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -61,8 +175,11 @@
     Handle process;
     Handle job;
     // The read end; touched only by the reading thread, as is the drain but for its kill().
-    Handle output;
+    PipeReader output;
     OutputDrain drain;
+    // Set by kill(), so that a waiting reader asks the drain again. Each signal wakes it
+    // once: it may still have to wait for the kill limit.
+    Handle wake{make_event(false)};
     std::atomic<bool> killed{false};
 
     // Waits until the pipe holds data or is broken. False once a limit has passed (see
@@ -71,29 +188,28 @@
     bool wait_for_output() {
         for (;;) {
             DWORD available = 0;
-            if (!::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr))
+            if (!output.peek(available))
                 return true;  // the end, or an error: ReadFile says which
             const auto now = Clock::now();
             if (!drain.ended() && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
                 // Everything the child wrote is in the pipe by now.
-                const bool open =
-                    ::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr);
+                const bool open = output.peek(available);
                 drain.child_ended(now, open ? available : 0);
                 if (!open) return true;
             }
-            const OutputDrain::Next next = drain.next(now, kPoll);
+            const OutputDrain::Next next = drain.next(now, kLongestWait);
             if (next.step == OutputDrain::Step::read) return true;
             if (next.step == OutputDrain::Step::limit) {
                 drain.give_up(available);
                 return false;
             }
             if (available > 0) return true;
-            const DWORD nap = static_cast<DWORD>(next.wait.count());
-            // The wait ends at once when the child ends.
-            if (drain.ended()) {
-                ::Sleep(nap);
-            } else {
-                ::WaitForSingleObject(process.get(), nap);
+            // An ended process stays signalled, so it is waited for only until its end is seen.
+            const HANDLE events[] = {output.arm(), wake.get(), process.get()};
+            const DWORD count = drain.ended() ? 2 : 3;
+            if (::WaitForMultipleObjects(count, events, FALSE,
+                                         static_cast<DWORD>(next.wait.count())) == WAIT_FAILED) {
+                throw_win32_error(::GetLastError(), "wait for scanner output");
             }
         }
     }
@@ -114,14 +230,13 @@
     std::wstring command_line = win32::to_utf16(windows_command_line(argv));
     const std::wstring program = win32::to_utf16(argv.front());
 
+    // Made before the child, so that a failure to create its events starts nothing.
+    auto impl = std::make_unique<Impl>(options.output_drain_limit);
+
     // Created not inheritable; the write end is made inheritable for this one child only.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) {
-        throw_win32_error(::GetLastError(), "CreatePipe");
-    }
-    Handle output(read_end);
-    Handle child_output(write_end);
+    OutputPipe pipe = make_output_pipe();
+    Handle child_output = std::move(pipe.write_end);
+    const HANDLE write_end = child_output.get();
     if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         throw_win32_error(::GetLastError(), "SetHandleInformation");
     }
@@ -192,10 +307,9 @@
         throw_win32_error(error, "ResumeThread");
     }
 
-    auto impl = std::make_unique<Impl>(options.output_drain_limit);
     impl->process = std::move(process);
     impl->job = std::move(job);
-    impl->output = std::move(output);
+    impl->output.open(std::move(pipe.read_end));
     return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -216,8 +330,8 @@
     for (;;) {
         if (!impl_->wait_for_output()) return 0;
         DWORD n = 0;
-        if (!::ReadFile(impl_->output.get(), buffer, chunk, &n, nullptr)) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = impl_->output.read(buffer, chunk, n);
+        if (error != ERROR_SUCCESS) {
             // Every write end is closed: the child and everything it started are gone.
             if (error == ERROR_BROKEN_PIPE) return 0;
             throw_win32_error(error, "read from scanner");
@@ -235,7 +349,7 @@
 }
 
 void ChildProcess::close_output() {
-    impl_->output.reset();
+    impl_->output.close();
 }
 
 ExitStatus ChildProcess::wait() {
@@ -255,6 +369,8 @@
 
 bool ChildProcess::kill() {
     impl_->drain.killed(Clock::now());
+    // After the drain knows: a reader woken by this must find the new limit.
+    ::SetEvent(impl_->wake.get());
     // The job holds only our child and what it started, and its handle stays open until
     // this object goes, so ending it can never reach an unrelated process. After the child
     // has ended this ends at most its leftovers, and a job with none left is no error.
